The transform fuzz target lets wrong results through. When a script compiles, the target applies the transform to a few vertices and throws the positions away, so a transform that moves a vertex to the wrong place passes like a correct one. It also never notices when the same script compiles differently a second time. For scripts the target compiles itself, vertices should land where the transform's matrix puts them, within float rounding, and compiling again should give the same transform or message. Every run should also start from the camera that camera inputs put back.

In its first two modes the target calls VxlTransformCompile and looks at little more than whether the pointer is null. On failure, expectMessage wants a non-empty result. On success, three vertices go through VxlTransformApply and the matrix goes through VxlTransformToMatrix, but neither result is read. The sanitizers and the resource counts can therefore catch a bad memory access or a leak, while an arithmetic mistake or a value that depends on leftover state passes silently.

The missing piece is an expectation that holds for any script the fuzzer invents. The target cannot work out what a random script should mean without a second compiler. It can, however, compare two views of one transform. The header documents VxlTransform as sixteen floats stored row by row, acting on column vectors (x, y, z, 1), with the translation in entries 3, 7 and 11. That alone fixes where VxlTransformApply must put a vertex, so I compute the row products in double and compare.

Take a transform that is the identity except for 5 in entry 3, and the vertex (1, 2, 3). Today the target computes the new position and drops it, so an x of 1, with the translation lost, would pass. With the check, the first row gives a sum of 6 and a size of 6. The slack is 8 * FLT_EPSILON * 6 plus FLT_MIN, about 5.7e-6. An x of 6 passes, and an x of 1 ends the process with a message that quotes the script.

The tolerance has to follow the sizes of the terms, not the size of their sum, because large terms can cancel. Four float products and their additions lose only a few rounding units of the summed magnitudes, so eight times FLT_EPSILON leaves room without hiding a real mistake. FLT_MIN covers results near zero, where relative precision runs out. That matters for the existing vertex whose z is 1e-30f, and I keep all three vertices as they are.

Some results must not be judged. The vertex with x of -1e30f meets an entry of 1e10 as a term of 1e40, which no float holds, so a row is compared only when its size is below FLT_MAX / 2. Below that bound no partial sum can overflow either. An infinite or NaN entry makes the size infinite or NaN, the comparison with the bound is false, and the row is skipped. I also compare only when the last row is exactly 0 0 0 1, because the header comment does not say whether VxlTransformApply divides by w. VxlTransformApply still runs in these cases, so the sanitizers lose no coverage.

The second expectation is repeatability. Compiling one script twice against an unchanged widget should end the same way, and the lookat and zoomto searches over the widget's items are where leftover state would probably show. I compare the sixteen floats with memcmp instead of a tolerance, since the same operations on the same inputs should give the same bits, and a NaN then compares equal to itself. When the first attempt fails, the second has to fail with the same text. The first message is copied into a std::string and the interpreter's result is reset before the second compilation, so that an appended message cannot pile up on the old one.

Both checks belong only to the branch that calls VxlTransformCompile. The "transform -camera" mode moves the camera, so running it twice without restoring the camera would legitimately give two different outcomes. I leave that branch alone. The second transform is deleted inside its check, so the counts that vxlFuzzRunCounted compares stay balanced. Each input in the first two modes now costs two compilations, which I accept for a target whose scripts are short.

Repeatability within one input is worth less if the same input can behave differently between runs. The camera branch configures zCamera after its script, while LLVMFuzzerInitialize evaluates only zFixture, which probably leaves part of the camera at its defaults. Whether a script then sees those defaults or zCamera's values could depend on whether a camera input came before it. Applying zCamera once at start-up, followed by the same "update idletasks", gives a replayed input the same starting camera as the fuzzing run that found it.

I considered comparing the output of VxlTransformToMatrix as well, but its prototype does not say in which order the sixteen doubles stand, so an expectation there would be a guess. That call stays as it is, for the sanitizers. No separate test is needed, because this target is itself the test. The existing corpus should still be replayed through it, and an input that produces large scales and one whose script fails would exercise the skipped rows and the message comparison.

@@ -6,8 +6,13 @@
  * camera with "transform -camera" (the camera is put back afterwards).
  *
  * Besides running clean under the sanitizers, a script must compile to a transform or
- * fail with a message, and leave the resource counts as they were.
+ * fail with a message, and leave the resource counts as they were. In the first two uses,
+ * compiling it again must end the same way, and the transform must put vertices where its
+ * matrix says.
  */
+#include <cfloat>
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "fuzz.h"
@@ -36,11 +41,52 @@
   }
 }
 
+/* Checks that the transform puts a vertex where its rows times (x, y, z, 1) say, within float
+ * rounding. Not judged: a last row other than 0 0 0 1, and sums too large for a float. */
+void checkVertex(const VxlTransform *pTransform, const VxlVertex &from, Tcl_Obj *pScript) {
+  const float *m = pTransform->m;
+  VxlVertex v = from;
+  VxlTransformApply(pTransform, &v);
+  if (m[12] != 0 || m[13] != 0 || m[14] != 0 || m[15] != 1) return;
+  const double aFrom[] = {from.x, from.y, from.z, 1};
+  const float aGot[] = {v.x, v.y, v.z};
+  for (int iRow = 0; iRow < 3; iRow++) {
+    double sum = 0, size = 0;
+    for (int i = 0; i < 4; i++) {
+      sum += m[iRow * 4 + i] * aFrom[i];
+      size += std::fabs(m[iRow * 4 + i] * aFrom[i]);
+    }
+    double slack = 8 * FLT_EPSILON * size + FLT_MIN;
+    if (size < FLT_MAX / 2 && !(std::fabs(aGot[iRow] - sum) <= slack)) {
+      vxlFuzzFail("\"%s\" puts a vertex where its matrix does not", Tcl_GetString(pScript));
+    }
+  }
+}
+
+/* Compiles the script again: it must give the entries of pFirst or, when that is null, fail
+ * with the message that the first attempt left in the interpreter. */
+void checkRepeat(VxlWidget *pCamera, Tcl_Obj *pScript, const VxlTransform *pFirst) {
+  std::string message = Tcl_GetString(Tcl_GetObjResult(interp));
+  Tcl_ResetResult(interp);
+  VxlTransform *pAgain = VxlTransformCompile(interp, pCamera, pScript);
+  bool isSame;
+  if (pFirst == nullptr || pAgain == nullptr) {
+    isSame = pFirst == pAgain && message == Tcl_GetString(Tcl_GetObjResult(interp));
+  } else {
+    isSame = std::memcmp(pFirst->m, pAgain->m, sizeof(pAgain->m)) == 0;
+  }
+  if (!isSame) vxlFuzzFail("compiling \"%s\" twice gave two results", Tcl_GetString(pScript));
+  if (pAgain != nullptr) VxlTransformDelete(pAgain);
+}
+
 } /* namespace */
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   interp = vxlFuzzInterp();
   vxlFuzzMust(zFixture);
+  /* The camera that later inputs find, so that an input does the same when it runs first. */
+  vxlFuzzMust(zCamera);
+  vxlFuzzMust("update idletasks");
   pCanvas = vxlFuzzWidget(".w");
   return 0;
 }
@@ -60,15 +106,17 @@
     vxlFuzzMust(zCamera);
     vxlFuzzMust("update idletasks");
   } else {
-    VxlTransform *pTransform =
-        VxlTransformCompile(interp, input.iMode == 0 ? nullptr : pCanvas, pScript);
+    VxlWidget *pCamera = input.iMode == 0 ? nullptr : pCanvas;
+    VxlTransform *pTransform = VxlTransformCompile(interp, pCamera, pScript);
     if (pTransform == nullptr) {
       expectMessage("compiling", pScript);
+      checkRepeat(pCamera, pScript, nullptr);
     } else {
-      VxlVertex aVertex[] = {{0, 0, 0}, {1, 2, 3}, {-1e30f, 0, 1e-30f}};
-      for (VxlVertex &v : aVertex) VxlTransformApply(pTransform, &v);
+      const VxlVertex aVertex[] = {{0, 0, 0}, {1, 2, 3}, {-1e30f, 0, 1e-30f}};
+      for (const VxlVertex &from : aVertex) checkVertex(pTransform, from, pScript);
       double aMatrix[16];
       VxlTransformToMatrix(pTransform, aMatrix);
+      checkRepeat(pCamera, pScript, pTransform);
       VxlTransformDelete(pTransform);
     }
   }
